Rectangle outlines in the 2D overlay only come out right when the rectangle is comfortably larger than its border. If the border is thicker than half the width or height, the strips overlap or spill outside, so a translucent colour darkens in bands. A rectangle with negative width or height gets strips beyond its edges, and a nearly full overlay buffer can leave half an outline. Outlines should stay inside their rectangle, cover each spot once, become a plain fill when no opening remains, and be queued complete or not at all. Empty rectangles and thicknesses of zero or less should draw nothing.

DrawRectOutline issues four FillRect calls with coordinates taken directly from the rectangle and the thickness. The top and bottom strips span the full width, and the side strips fill the height between them. The comment on the side strips explains the aim: a translucent colour must not be laid twice on the corners. That aim holds only while the rectangle is at least twice the thickness in both directions, and nothing in the function checks this.

A thin rectangle shows the problem. Take X 10, Y 20, width 100, height 3 and a thickness of 2. The top strip covers Y 20 to 22 and the bottom strip covers Y 21 to 23, so the band from 21 to 22 is painted twice. The side strips start at Y 22 with a height of 3 minus 4, which is -1, so they run backwards over the same band near the two ends. With an opaque colour nobody notices, but with a translucent one the band is visibly denser.

If the height falls to 1, the strips leave the rectangle altogether. The top strip then covers Y 20 to 22 and the bottom strip covers Y 19 to 21, so a rectangle one unit high is drawn three units high. The same happens sideways when the width is small. The declaration describes quads along the inside of the rectangle's edges, so this is a failure of the function's own promise and not a question of taste.

Negative sizes fail in another way. For X 30, Y 20, width -20, height 50 and thickness 2, the area lies between X 10 and X 30. The strip meant for the left side covers X 30 to 32, and the one meant for the right side covers X 8 to 10. Both lie outside the area. A caller that builds a rectangle from two arbitrary corners can easily produce such a size, and the top strip still lands correctly, which makes the result look almost right.

The last weakness is capacity. AddQuad refuses a quad when its six vertices would exceed OverlayCapacity, and that rule works quad by quad. An outline needs four quads, so it can be cut off in the middle. With 24570 vertices already queued, only one more quad fits in the 24576, and the outline comes out as a lone top strip. A missing outline at the limit is acceptable, since quads are already dropped there, but a fragment of one looks like a drawing error.

I want the geometry settled before anything is queued. MakeOutline therefore takes the rectangle and thickness and returns an OutlineQuads value, which holds up to four rectangles and a count. DrawRectOutline then has only two jobs: asking whether the whole set fits, and passing each rectangle to FillRect. Continuing to go through FillRect means that an outline keeps the material a plain fill of the same colour gets.

The simplest alternative is to clamp the thickness to half the width and half the height and still emit four strips. It keeps the strips inside, but a closed outline would then consist of two halves that meet in the middle, plus two strips with no area. The halves would meet at a coordinate computed in two different ways, so rounding could open or overlap the seam. One quad for the whole rectangle has no seam and takes 6 vertices instead of 24.

The fill applies when twice the thickness is at least the width or at least the height. Equality belongs on that side: with a height of 4 and a thickness of 2, the top and bottom strips already meet exactly and the side strips have no height, so the covered area is the whole rectangle anyway. For the rectangle of height 3 above, the new result is a single quad with X 10, Y 20, width 100 and height 3. The declaration's mention of four quads still describes an outline with an opening, and its wording could be extended separately for the closed case.

WithPositiveSize deals with negative sizes first, because every later comparison assumes that width and height are not negative. It moves the corner by the negative amount and flips the sign, so X 30 with width -20 becomes X 10 with width 20. The side strips then cover X 10 to 12 and X 28 to 30, both inside the area. I apply it only to outlines. A negative size passed to FillRect or DrawImage may be a deliberate flip, and nothing here calls for changing those.

A thickness of zero or less yields no quads. Zero covers nothing today but still queues four empty strips, and a negative value moves strips outside the rectangle, against what the function is for. I write the test as a negated comparison, so a NaN thickness also ends there. A rectangle with zero width or height has no inside, so it yields nothing either. Today a zero width with thickness 2 paints a bar four units wide around X, which a caller would notice disappearing, and that is intended.

For the capacity question I move the check from AddQuad into HasOverlayRoom, which takes the number of quads wanted. AddQuad asks for one, which gives the same answer as its present comparison: the present code returns when the sum is greater than OverlayCapacity, and the helper accepts when the sum is less than or equal to it. DrawRectOutline asks for outline.Count before it queues anything. One shared function keeps the two limits from drifting apart.

The boundary is easy to work out. With 24552 vertices queued, four quads bring the total to exactly 24576, and the outline goes in. With 24558 they would need 24582, so none of the outline is queued. A closed outline asks for one quad only, so it still fits when 6 vertices remain. An outline without quads passes the room check and the loop does nothing, so it needs no special case in DrawRectOutline.

Outlines that work today must not shift. For an ordinary rectangle the four strips keep the same expressions and the same order: top, bottom, left, right. The existing test draws X 10, Y 20, width 100, height 50 with thickness 2. There the side strips still start at Y 22 and are 46 high, and the right one still starts at X 108. Since twice the thickness is 4, neither the width nor the height comes near the fill case.

New tests should pin down the height 3 example as exactly one quad, the equality case at height 4, and the width -20 example with its strips inside X 10 to 30. They should also check that an empty rectangle and a thickness of zero leave Overlay() and Batches() untouched. For capacity, filling the list to 24552 and then to 24558 vertices before drawing an outline covers both sides of the limit. The second case should leave the vertex count unchanged, because a partial outline is precisely what must not appear.

@@ -3,9 +3,13 @@
  * layer's list or the main one, while 2D quads are written as vertices and gathered in batches.
  * FlushOverlay then turns the batches into main-list items, which places them after the 3D draws
  * already queued there. Layers move between the active list and a pool, so their storage serves
- * again in later frames.
+ * again in later frames. A rectangle outline is worked out as a set of quads before any of them is
+ * queued, which keeps it inside its rectangle and lets it go in complete or not at all.
  */
 #include "engine/render/DrawQueue.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Qor::Engine::Render {
 namespace {
@@ -21,6 +25,62 @@
     return material;
 }
 
+// Whether the overlay list can take this many more quads. The capacity of 24576 vertices holds
+// 4096 quads; what is asked for goes in whole or not at all.
+bool HasOverlayRoom(const std::vector<Vertex>& vertices, std::int32_t quads) {
+    auto used = static_cast<std::int32_t>(vertices.size());
+    return used + quads * DrawQueue::QuadVertices <= DrawQueue::OverlayCapacity;
+}
+
+// The quads that make up one rectangle outline; only the first Count are used.
+struct OutlineQuads {
+    std::array<Rect, 4> Quads;
+    std::int32_t Count = 0;
+};
+
+// The same area described from its top left corner: X 30 with width -20 becomes X 10 with
+// width 20.
+Rect WithPositiveSize(const Rect& rect) {
+    Rect result = rect;
+    if (result.Width < 0) {
+        result.X += result.Width;
+        result.Width = -result.Width;
+    }
+    if (result.Height < 0) {
+        result.Y += result.Height;
+        result.Height = -result.Height;
+    }
+    return result;
+}
+
+// The quads lie inside the rectangle and do not overlap, so a translucent colour is laid once
+// everywhere.
+OutlineQuads MakeOutline(const Rect& rect, float t) {
+    OutlineQuads outline;
+    Rect r = WithPositiveSize(rect);
+    // Without thickness or area there is nothing to cover. The negated test also catches NaN.
+    if (!(t > 0) || r.Width == 0 || r.Height == 0) {
+        return outline;
+    }
+    // Opposite strips meet or would overlap, which leaves no opening: one quad covers it all. A
+    // rectangle 3 high with thickness 2 is such a case.
+    if (2 * t >= r.Width || 2 * t >= r.Height) {
+        outline.Quads[0] = r;
+        outline.Count = 1;
+        return outline;
+    }
+    // The side strips stop short of the top and bottom ones, which keeps the corners from being
+    // covered twice. A 100 by 50 outline of thickness 2 has sides 46 high.
+    outline.Quads = {{
+        Rect{r.X, r.Y, r.Width, t},
+        Rect{r.X, r.Y + r.Height - t, r.Width, t},
+        Rect{r.X, r.Y + t, t, r.Height - 2 * t},
+        Rect{r.X + r.Width - t, r.Y + t, t, r.Height - 2 * t},
+    }};
+    outline.Count = 4;
+    return outline;
+}
+
 } // namespace
 
 DrawQueue::DrawQueue() {
@@ -72,8 +132,7 @@
 
 void DrawQueue::AddQuad(const Rect& d, Vector2 c1, Vector2 c2, const Material& material) {
     auto before = static_cast<std::int32_t>(OverlayVertices.size());
-    // The capacity of 24576 vertices holds 4096 quads; a quad goes in whole or not at all.
-    if (before + QuadVertices > OverlayCapacity) {
+    if (!HasOverlayRoom(OverlayVertices, 1)) {
         return;
     }
     auto vertex = [](float x, float y, float s, float t) { return Vertex{x, y, 0, s, t, 255, 255, 255, 255}; };
@@ -113,12 +172,15 @@
 }
 
 void DrawQueue::DrawRectOutline(const Rect& r, float t, const Colour& colour) {
-    FillRect({r.X, r.Y, r.Width, t}, colour);
-    FillRect({r.X, r.Y + r.Height - t, r.Width, t}, colour);
-    // The side strips stop short of the top and bottom ones, so a translucent colour is not laid
-    // twice on the corners. A 100 by 50 outline of thickness 2 has sides 46 high.
-    FillRect({r.X, r.Y + t, t, r.Height - 2 * t}, colour);
-    FillRect({r.X + r.Width - t, r.Y + t, t, r.Height - 2 * t}, colour);
+    OutlineQuads outline = MakeOutline(r, t);
+    // Asked for all the quads at once: a nearly full buffer would otherwise take the first strips
+    // and drop the rest.
+    if (!HasOverlayRoom(OverlayVertices, outline.Count)) {
+        return;
+    }
+    for (std::int32_t i = 0; i < outline.Count; ++i) {
+        FillRect(outline.Quads[static_cast<std::size_t>(i)], colour);
+    }
 }
 
 void DrawQueue::PushOverlayLayer(const View& view, const Rect& rect, std::int32_t ownList,
